decode_socket_packet tracks its place in the text with a bare index, so every part repeats bounds checks and offset arithmetic, and decimal numbers are accumulated by hand in two separate loops, one with its own overflow guard. That makes a simple left-to-right grammar hard to read and easy to break. Please make the decoder read as a plain sequence of parts, with the standard library doing the number parsing. Accepted packets, decoded values and error texts must stay exactly as they are. The comment example claiming that "51-[...]" has 51 attachments is wrong and should be corrected too.

The decoder reads a strictly left-to-right format, but the code expresses that through pos, an index into text that each section must read, test and advance correctly. The namespace section computes end - pos for a length and then picks between text.size() and comma + 1 for the next position. The ack id section tests pos < text.size() twice, once before its loop and once inside it. None of this is wrong today, but the reader has to check the arithmetic to be sure of that.

The number handling is the other half of the awkwardness. The attachment count and the ack id are both plain decimal numbers, yet each has its own loop that subtracts '0' and multiplies by 10. The count loop relies on the six-digit limit to avoid overflow, while the id loop carries a numeric_limits comparison that takes a moment to verify. Two versions of the same operation with two overflow arguments is more than this format needs.

I want to replace the index with a string_view called rest that always holds what is still unread. It starts as text.substr(1), just after the type digit, and each section removes its own characters from the front. The position then no longer exists as a separate value, and the tests become rest.empty() and rest.front(). The JSON needs no final substr, because whatever remains in rest is the JSON.

For the numbers, std::from_chars fits well. It takes a character range, skips no whitespace, accepts no plus sign, and accepts a minus sign only for signed types. It reports a missing number as invalid_argument and an oversized one as result_out_of_range. I considered std::stoull, but it needs a std::string, skips leading whitespace, accepts a sign and throws on failure, whereas this function reports its errors through make_error. The file already uses if statements with initializers, so it is at least C++17 and the integer form of from_chars is available.

I put the call in a small template, take_number, which parses at the front of a string_view and removes the digits on success. It is a template because the count is a std::size_t and the id is a std::uint64_t, and those are not the same type on every platform. On failure it leaves both arguments alone and returns the std::errc, so the caller decides what the failure means. With it in place, is_digit has no remaining purpose and goes away, as does the include of limits.

The attachment count needs some care, because there are two different error texts. A missing dash, a dash right after the type, or more than six characters before the dash gives "socket.io binary packet without attachment count". A non-digit before an acceptable dash gives "bad socket.io attachment count". Simply parsing a number and then expecting '-' would blur that distinction, so I keep the search for the dash first. I then cut out the characters before it as count and require that take_number succeeds and leaves count empty.

The emptiness check matters because from_chars stops quietly at the first character that is not a digit. For "51a-[]" the present loop accepts 1, reaches a and returns the bad-count error. In the new code count is "1a", take_number reads 1 and leaves "a", and the non-empty remainder gives the same error. For "5x-[]" there is no leading digit, so the returned errc is already a failure. Both paths end in the text that callers get now.

The comment beside this code says that "51-[...]" gives 51 attachments, which is not what happens. The 5 is the type digit, already consumed before the count starts, so the count is "1" and attachments becomes 1, under the present loop and under the new code alike. Since I am reworking that block, I correct the example so that the comment says which digit is which.

The ack id is optional, so its three outcomes have to stay apart. With no digit at the front, take_number returns invalid_argument, packet.id stays unset and rest is untouched, so the JSON starts at the same character as before. A valid number is stored in packet.id. An oversized number must be an error and must not be treated as absent, so result_out_of_range is tested explicitly and returns "socket.io ack id out of range". The boundary is unchanged: 18446744073709551615 is accepted and 18446744073709551616 is refused, which is exactly where the present comparison draws the line.

A full example shows the equivalence. For 2/chat,17["a"] the present code starts with pos at 1, finds the comma at index 6, takes "/chat", moves pos to 7, reads 17 and stops at index 9. In the new code rest starts as /chat,17["a"], the comma is at 5, nsp becomes "/chat" and six characters are removed. Then take_number reads 17 and leaves ["a"], which goes to nesting_within and Json::parse. If the namespace has no comma, substr(0, npos) yields all of it and rest becomes empty, so data stays null for check_data to judge.

I leave the JSON steps in their order: the depth check, then the parse without exceptions, then the discarded check. The signature also stays, so the socket.io client, which passes received packet data straight in, needs no change. The comment at the top of the file describes a position index walking through the text, so it has to change to describe parts being taken off the front.

The existing tests already cover decoded packets and refused ones, and they should pass unchanged. If I were to pin more down, I would check the two uint64 boundary ids, a count with a trailing letter such as "51a-[]", a seven-digit count, and a namespace that ends the text without a comma. Those are the inputs where a small slip in the new code, such as forgetting the remainder check or ignoring the range error, would show up.

@@ -1,6 +1,6 @@
 /*
- * Turns socket.io text packets into SocketPacket values and back. Decoding walks one position
- * index through the text in a fixed order: type digit, attachment count for binary types, a
+ * Turns socket.io text packets into SocketPacket values and back. Decoding takes the parts off
+ * the front of the text in a fixed order: type digit, attachment count for binary types, a
  * namespace starting with '/', a decimal ack id, then the JSON rest. The JSON passes a
  * bracket-depth pre-scan before it is parsed and a per-type shape check after. Encoding writes
  * only the type, a namespace other than the root, and the data; it never writes an ack id or an
@@ -8,13 +8,21 @@
  */
 #include "core/socketio/socketio_packet.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace vornu {
 namespace {
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+// Reads the decimal number at the front of `rest` into `value` and takes its digits off `rest`.
+// Gives invalid_argument when `rest` does not start with a digit and result_out_of_range when the
+// number does not fit; both arguments are then left as they were.
+template <typename Number>
+std::errc take_number(std::string_view& rest, Number& value) {
+    const char* const begin = rest.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest.size(), value);
+    if (error == std::errc()) rest.remove_prefix(static_cast<std::size_t>(end - begin));
+    return error;
 }
 
 // Nesting depth of the JSON text, counted outside strings.
@@ -86,54 +94,48 @@
     }
     SocketPacket packet;
     packet.type = static_cast<SocketPacketType>(text[0] - '0');
-    std::size_t pos = 1;
+    // The part of the text still to be read; each step below takes what it reads off the front.
+    std::string_view rest = text.substr(1);
 
     if (packet.type == SocketPacketType::binary_event ||
         packet.type == SocketPacketType::binary_ack) {
-        const std::size_t dash = text.find('-', pos);
-        // The count is one to six digits ended by '-': "51-[...]" gives 51 attachments. A dash
-        // right after the type, or no dash at all, is refused. Six digits keep the value below a
-        // million, so it cannot overflow.
-        if (dash == pos || dash == std::string_view::npos || dash - pos > 6) {
+        const std::size_t dash = rest.find('-');
+        // The count is one to six digits ended by '-': in "51-[...]" the 5 is the type and 1 the
+        // attachment count. A dash right after the type, or no dash at all, is refused. Six
+        // digits keep the value below a million, so it cannot overflow.
+        if (dash == 0 || dash == std::string_view::npos || dash > 6) {
             return make_error("socket.io binary packet without attachment count");
         }
-        for (std::size_t i = pos; i < dash; ++i) {
-            if (!is_digit(text[i])) return make_error("bad socket.io attachment count");
-            packet.attachments = packet.attachments * 10 + static_cast<std::size_t>(text[i] - '0');
+        std::string_view count = rest.substr(0, dash);
+        // Anything left in `count` after the number is a character that is not a digit.
+        if (take_number(count, packet.attachments) != std::errc() || !count.empty()) {
+            return make_error("bad socket.io attachment count");
         }
-        pos = dash + 1;
+        rest.remove_prefix(dash + 1);
     }
 
     // The namespace runs to the first comma, or to the end when there is none: "2/chat,[\"a\"]"
     // gives "/chat" and resumes after the comma. Without a leading '/', nsp stays "/".
-    if (pos < text.size() && text[pos] == '/') {
-        const std::size_t comma = text.find(',', pos);
-        const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-        packet.nsp.assign(text.substr(pos, end - pos));
-        pos = comma == std::string_view::npos ? text.size() : comma + 1;
+    if (!rest.empty() && rest.front() == '/') {
+        const std::size_t comma = rest.find(',');
+        packet.nsp.assign(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     }
 
-    if (pos < text.size() && is_digit(text[pos])) {
-        std::uint64_t id = 0;
-        while (pos < text.size() && is_digit(text[pos])) {
-            const auto digit = static_cast<std::uint64_t>(text[pos] - '0');
-            // Refuses before id * 10 + digit could pass the uint64 maximum, so the id never wraps.
-            if (id > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-                return make_error("socket.io ack id out of range");
-            }
-            id = id * 10 + digit;
-            ++pos;
-        }
-        packet.id = id;
+    // Without a digit here the packet has no ack id; an id past the uint64 maximum is refused.
+    std::uint64_t id = 0;
+    const std::errc id_error = take_number(rest, id);
+    if (id_error == std::errc::result_out_of_range) {
+        return make_error("socket.io ack id out of range");
     }
+    if (id_error == std::errc()) packet.id = id;
 
-    const std::string_view json = text.substr(pos);
     // An empty rest leaves data null, which check_data refuses for events and acks.
-    if (!json.empty()) {
-        if (!nesting_within(json, kMaxJsonDepth))
+    if (!rest.empty()) {
+        if (!nesting_within(rest, kMaxJsonDepth))
             return make_error("socket.io data nested too deep");
         // Parsing without exceptions marks bad JSON with a discarded value instead of throwing.
-        packet.data = Json::parse(json, nullptr, false);
+        packet.data = Json::parse(rest, nullptr, false);
         if (packet.data.is_discarded()) return make_error("socket.io packet with invalid JSON");
     }
     if (auto checked = check_data(packet); !checked) return make_error(checked.error());
